The DIB conversion fuzz target makes each export call only with every allocation granted, so what a conversion does when memory runs out halfway is never exercised. Nothing checks that such a call leaves the caller's block alone, returns either nothing or a sound DIB, and leaks nothing. Off Windows, let the input also choose which allocation of the call fails, and hold that call to the existing checks plus a comparison of live object counts before and after. Each input must still get the ordinary call it gets today, and the Windows build must keep compiling.

The target makes one block from the input, calls one export on it, then runs CheckUnchanged on the source and CheckResult on whatever came back. CheckResult returns early on null, so a refusal is already an accepted answer. What is missing is any way to make an export refuse for lack of memory: no input byte leads there, and nothing in the target asks for it. The paths that give up after a failed allocation are therefore reached only if the machine really runs short, which is practically never.

Those paths deserve fuzzing because they depend on the picture. A conversion that needs a work block as well as a result block probably has several points where it can stop, and at each of them it has to unlock the source and free what it already holds. Which points exist depends on the export, the depth and the flags, and those are the things the fuzzer already varies.

The platform layer off Windows provides what I need. QzFailAllocationAfter makes the n-th global or local allocation from the arming call fail, counting from 1, and 0 turns it off. QzGetResourceCounts returns a snapshot of live blocks, files, GDI objects and device contexts. Neither exists in the real Win32 API, so the code that uses them has to sit behind a check for _WIN32. On Windows the target then does only the ordinary call, as it does now.

The fault number needs a place in the input. A new byte would shift the rest of the data and change the meaning of every saved input. The third byte is a better home, because today only data[2] & 1 is read from it, to choose between Structured and the raw bytes. The other seven bits are ignored, so data[2] >> 1 gives a number from 0 to 127 without moving anything. I take 0 to mean that no fault is wanted.

Inputs whose third byte is above 1 may already exist in a corpus, and they should not lose the coverage they have. So the ordinary call always comes first and the failing call is an extra one after it. Replacing the ordinary call by the failing one would be faster, but it would cut short conversions that such inputs currently run to the end. The price is a second call for inputs that carry a fault number, which I accept.

Take an input that starts with 3, 0, 3 and goes on with enough bytes for Structured to build a block. Today op is 3, the low bit of the third byte selects Structured, DIB8To24 runs once, and both checks follow. A third byte of 1 gives exactly the same run today. With the new code, 1 still gives that single run, while 3 gives it and then a second DIB8To24 call on the same block with nth equal to 1, so the first allocation of that call fails. A null result is fine there, but a changed source, a lock left on it or a block left behind aborts.

At the other end, a third byte of 255 gives nth equal to 127. Most conversions probably make far fewer allocations, in which case the fault never fires and the second call simply completes. That is no waste, because the live counts are compared then too, so the leak check covers completed calls as well as abandoned ones. For the same reason I do not require a null result from the second call: the allocation may not have been reached, and an export might also have a sound way to carry on without it. CheckResult already states the right condition for either outcome.

The ordering also matters for the counts. If the library sets something up on first use and keeps it, a snapshot taken before the very first call would show growth that is not a leak. Since the same call has just been made with the same arguments, anything of that kind should already be present in the first snapshot. I therefore compare counts around the second call only. The source block is alive in both snapshots and the result is freed by CheckResult before the second one, so neither disturbs the comparison. I compare the five fields separately rather than as a sum, so that a loss in one cannot hide a gain in another.

Arming has to surround the export and nothing else. If it stayed on, the fault could hit the harness's own Block on the next input, and the target would return early for no good reason. So QzFailAllocationAfter(0) comes straight after the call, before any check runs. The fault covers only allocations that go through the platform layer; memory taken by standard containers is not counted by it, and I leave that out.

Both calls need the same switch, and copying it would let the two drift apart. I turn it into a helper, Convert, that takes the export number, the argument and the source handle and returns the result, while the entry point keeps the input decoding and the sequence of calls. The only thing in the switch that relied on the byte string is the size test in case 0. GlobalSize(in) serves there just as well, because CheckUnchanged already aborts when that size differs from bytes.size(). GetColorsInPalette thus still runs only when the block holds at least 40 bytes.

The opening comment has to follow. It says that the third byte decides how the rest is taken, which will be true only of its low bit, and it lists what each call must guarantee. It should also describe the other seven bits and the extra demand on the second call.

To see that the target does its work, I would replay small inputs for a few exports with a third byte of 0, 1, 2 and 3, and confirm that the first two make one call and the last two make two. Whether every export passes the count comparison for each fault number still has to be checked by running the target; an abort there would point to a real leak on a failure path, and the check should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 // Arbitrary blocks into every DIB conversion, black-and-white, grayscale,
 // depth-increase and colour-reduction export. The first byte picks the export, the second
-// its flags or wanted depth; the third decides whether the rest is taken
+// its flags or wanted depth; the third's low bit decides whether the rest is taken
 // as the whole block or as pixels behind a header made from a few bytes
 // (which reaches the conversions far more often than random headers do).
-// Every call must
-// leave the caller's block as it was, and every result must be a DIB whose
-// rows lie inside its block.
+// Off Windows the third byte's other seven bits, unless all zero, ask for
+// the same call once more with that allocation of it (from 1) failing.
+// Every call must leave the caller's block as it was, every result must be
+// a DIB whose rows lie inside its block, and the call with the failing
+// allocation must leave no live object behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,14 @@
     if (GlobalFlags(h) & GMEM_LOCKCOUNT) std::abort();
 }
 
+#ifndef _WIN32
+bool SameCounts(const QzResourceCounts &a, const QzResourceCounts &b) {
+    return a.globalBlocks == b.globalBlocks && a.localBlocks == b.localBlocks &&
+           a.openFiles == b.openFiles && a.gdiObjects == b.gdiObjects &&
+           a.deviceContexts == b.deviceContexts;
+}
+#endif
+
 void CheckResult(HGLOBAL result) {
     if (!result) return;
     void *p = GlobalLock(result);
@@ -61,23 +71,13 @@
     GlobalFree(result);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3) return 0;
-    static const bool lookupsRegistered = qz::RegisterFixedLookupResources();
-    (void)lookupsRegistered;
-    const unsigned op = data[0] % 16;
-    const int arg = data[1];
-    const std::string bytes =
-        (data[2] & 1) ? Structured(data + 3, size - 3)
-                      : std::string(reinterpret_cast<const char *>(data + 3), size - 3);
-    HGLOBAL in = Block(bytes);
-    if (!in) return 0;
+// Calls the export that op (0..15) stands for and hands back its block, if
+// it made one.
+HGLOBAL Convert(unsigned op, int arg, HGLOBAL in) {
     HGLOBAL result = nullptr;
     switch (op) {
     case 0:
-        if (bytes.size() >= 40) {
+        if (GlobalSize(in) >= 40) {
             GetColorsInPalette(static_cast<const BITMAPINFOHEADER *>(GlobalLock(in)));
             GlobalUnlock(in);
         }
@@ -106,8 +106,45 @@
     }
     case 13: result = ImgIncreaseColors(in, arg); break;
     }
+    return result;
+}
+
+#ifndef _WIN32
+// The call with its nth allocation failing, or none when it makes fewer.
+// Either way the usual checks hold and the live objects are as before. Runs
+// after the plain call, so that anything the library sets up once and keeps
+// is in both counts.
+void CheckFailingCall(unsigned op, int arg, HGLOBAL in, const std::string &bytes, long nth) {
+    const QzResourceCounts before = QzGetResourceCounts();
+    QzFailAllocationAfter(nth);
+    HGLOBAL result = Convert(op, arg, in);
+    QzFailAllocationAfter(0);
     CheckUnchanged(in, bytes);
     CheckResult(result);
+    if (!SameCounts(before, QzGetResourceCounts())) std::abort();
+}
+#endif
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3) return 0;
+    static const bool lookupsRegistered = qz::RegisterFixedLookupResources();
+    (void)lookupsRegistered;
+    const unsigned op = data[0] % 16;
+    const int arg = data[1];
+    const std::string bytes =
+        (data[2] & 1) ? Structured(data + 3, size - 3)
+                      : std::string(reinterpret_cast<const char *>(data + 3), size - 3);
+    HGLOBAL in = Block(bytes);
+    if (!in) return 0;
+    HGLOBAL result = Convert(op, arg, in);
+    CheckUnchanged(in, bytes);
+    CheckResult(result);
+#ifndef _WIN32
+    const long nth = data[2] >> 1;
+    if (nth != 0) CheckFailingCall(op, arg, in, bytes, nth);
+#endif
     GlobalFree(in);
     return 0;
 }
